When a timing or rate check of MediaReader fails, its text does not explain the failure. The two elapsed-time limits compare raw clock durations, which the test framework may print as bytes. A failed receive does not say how far the transfer had got. Several cases in the table of averages have names such as "and in the last ten too", which mean nothing alone, and the moment, window and history behind a wrong rate are missing, also in the steady-stream test. Make these failure texts readable by themselves, and keep every check exactly as strict as it is.

These tests check two things that are hard to reconstruct afterwards: how long a series of receives took, and what average a reader computed from a small history at a given second. When such a check fails, the printed text is often all that is left, because the timing depends on the machine and cannot be replayed. So I treat the failure text as the interface of these tests, and at present it leaves out most of what a maintainer needs.

The clearest problem is in the two elapsed-time limits. `EXPECT_LT(Clock::now() - begun, 5 * MediaReader::kReceivePace)` hands two `std::chrono` durations to GoogleTest. The code base looks like C++17, where durations have no stream output, so GoogleTest falls back to a dump of the object's bytes. Even where the standard library can print durations, the left side is in the clock's own unit and the right side in milliseconds, so the reader has to convert one before comparing them.

The receive loops have a smaller version of the same gap. `ASSERT_GT(n, 0)` prints the failing result, and from the results that `Socket` documents I know that -2 is a time-out and 0 a closed connection. It does not print how many bytes had arrived before that. A time-out on the first receive and one just before the end point to different causes, so the position belongs in the text. The same holds for `ASSERT_EQ(n, 1000)` in the test of full receives.

In the table of averages, the failure text is the case name alone. One row is called "and in the last ten too", which only makes sense directly below the row before it, and a failure is not printed below that row. Others, such as "empty history" or "entry at the current second only", give the input but not the expected outcome. The assertion prints the two rates, but neither `c.now`, nor the window, nor the recorded seconds, so the reader has to go back to the table to learn what was asked.

Take the row with 1000 bytes in each of the seconds 195 and 196, asked at second 200 over the last ten seconds. It expects 400, which is 2000 bytes over five seconds. If the reader wrongly divided by ten, the present output would be 200 against 400 with the text "and in the last ten too". With the new text, the same failure says that a stalled source's silent seconds count up to now in the last ten seconds, and then "at second 200 over the last ten seconds of { (195, 1000), (196, 1000) }". The wrong divisor can be worked out from that alone.

For the times I want a small helper, `Milliseconds`, which casts a steady-clock duration to whole milliseconds and answers a plain number. Both sides of each limit go through it, so they appear in the same unit. I considered keeping the duration comparison and streaming the elapsed time after it, but the clock would then have to be read into a variable first, and the unreadable operands would still stand at the top of the failure.

The cast truncates, so I have to be sure that it does not loosen the limit. Both limits are whole milliseconds, since `kReceivePace` is 100 ms, which makes them 500 ms and 2000 ms. For a whole limit, a truncated time is below it exactly when the untruncated time is. An elapsed 500.3 ms becomes 500, and 500 is not less than 500, so it still fails. An elapsed 499.9 ms becomes 499 and still passes. Elapsed times on a steady clock are not negative, so rounding toward zero brings no surprise there.

For the rates I put the description into `ClockedReader`, as `Describe`. The class derives from `MediaReader` and already reaches `transfer_history`, so it can show what the reader really holds rather than what the test meant to record. That matters if the history itself is at fault, for instance because a second was dropped. `testing::PrintToString` already formats a map of numbers, and the history holds at most eleven entries, so the text stays short. I prefer this to printing the `Entry` values of the table, because those show only the intended input.

The steady-stream test needs the same description, because it asks for both windows at each step after the first second. Its trace is now a bare number: at `tenth` 157 it says "157" without a unit. The trace should name tenths of a second, and each of the two checks should add its own description, so that the second, 5015 in that example, and the window are there. The streamed text is built only when a check fails, so the passing steps pay only for the short trace string.

In the trickle test the count check says "after 3000 bytes" when it fails in the expected way, which is hardly news, since the loop has just run until that many had arrived. What helps there is the time the receives were spread over, because the limit is computed from it. I read the clock once into `elapsed`, derive `paces` from it and print the same value, so that the text cannot disagree with the limit. In the fast-stream test I also count the receives: a high total time with few receives looks different from one with many.

I rename only the rows whose names are vague or depend on a neighbour. Their histories, moments, windows and expected rates stay the same, and so does their order. Each new name states the outcome its numbers already fix. For example, the row with entries at 185, 195 and 198 expects 200, which is the 2000 newer bytes over all ten seconds, so its name says that older entries are left out and that the ten seconds count in full. A reader can check each name against its own row.

No new test is needed, since the subject is what the existing ones say when they fail. What must hold is that every comparison keeps its meaning, so each assertion keeps its operands or an equivalent form of them. The wording itself is best checked by temporarily changing one expected rate and one limit on a working copy and reading the output. The additions need only `<chrono>`, `<string>` and the GoogleTest header, so no include changes. Both helpers stay inside the test's unnamed namespace.

@@ -37,7 +37,18 @@
   std::uint64_t RateAt(time_t now, bool last_ten) { return GetBytesPerSecondAt(now, last_ten); }
   std::size_t HistoryEntries() { return transfer_history.size(); }
   time_t OldestSecond() { return transfer_history.begin()->first; }
+  // What a rate was asked for and from which seconds, for the text of a failed check.
+  std::string Describe(time_t now, bool last_ten) {
+    return "at second " + std::to_string(now) + " over " +
+           (last_ten ? "the last ten seconds" : "the whole history") + " of " +
+           testing::PrintToString(transfer_history);
+  }
 };
+
+// Whole milliseconds, which a failed check prints as a plain number.
+long long Milliseconds(std::chrono::steady_clock::duration elapsed) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // Exposes the receive of the socket readers.
 class ReceivingReader : public MediaReader {
@@ -67,13 +78,15 @@
   int receives = 0;
   while (got < kFrames * kFrameBytes) {
     const int n = reader.Receive(*pair.server, window.data(), window.size());
-    ASSERT_GT(n, 0);
+    ASSERT_GT(n, 0) << "receive " << receives + 1 << ", after " << got << " bytes";
     got += static_cast<std::size_t>(n);
     ++receives;
   }
   encoder.join();
-  const auto paces = (Clock::now() - begun) / MediaReader::kReceivePace;
-  EXPECT_LE(receives, paces + 2) << "after " << got << " bytes";
+  const auto elapsed = Clock::now() - begun;
+  const auto paces = elapsed / MediaReader::kReceivePace;
+  EXPECT_LE(receives, paces + 2)
+      << "receives for " << got << " bytes in " << Milliseconds(elapsed) << " ms";
   EXPECT_EQ(got, kFrames * kFrameBytes);
 }
 
@@ -88,10 +101,11 @@
   std::size_t got = 0;
   while (got < 20000) {
     const int n = reader.Receive(*pair.server, window.data(), window.size());
-    ASSERT_EQ(n, 1000);
+    ASSERT_EQ(n, 1000) << "after " << got << " of 20000 bytes";
     got += 1000;
   }
-  EXPECT_LT(Clock::now() - begun, 5 * MediaReader::kReceivePace);
+  EXPECT_LT(Milliseconds(Clock::now() - begun), Milliseconds(5 * MediaReader::kReceivePace))
+      << "ms for " << got << " bytes in full receives, which should not wait for a pace";
 }
 
 // An encoder that sends as fast as the connection allows is read as fast, even when each
@@ -112,14 +126,17 @@
   });
   std::vector<char> window(256 * 1024);
   std::size_t got = 0;
+  int receives = 0;
   while (got < kTotal) {
     const int n = reader.Receive(*pair.server, window.data(), window.size());
-    ASSERT_GT(n, 0);
+    ASSERT_GT(n, 0) << "receive " << receives + 1 << ", after " << got << " of 8 MiB in bytes";
     got += static_cast<std::size_t>(n);
+    ++receives;
   }
   encoder.join();
   // Paced after every receive that emptied the buffer, 8 MiB would take over a hundred paces.
-  EXPECT_LT(Clock::now() - begun, 20 * MediaReader::kReceivePace);
+  EXPECT_LT(Milliseconds(Clock::now() - begun), Milliseconds(20 * MediaReader::kReceivePace))
+      << "ms for " << got << " bytes in " << receives << " receives";
 }
 
 TEST(MediaReader, BaseReaderReadsNothing) {
@@ -203,26 +220,51 @@
        300,
        false,
        15},
-      {"and in the last ten too", {{195, 1000}, {196, 1000}}, 200, true, 400},
+      {"a stalled source's silent seconds count up to now in the last ten seconds",
+       {{195, 1000}, {196, 1000}},
+       200,
+       true,
+       400},
       {"the current second is left out", {{100, 1000}, {101, 1000}, {102, 400}}, 102, false, 1000},
-      {"last ten skips older entries", {{185, 5000}, {195, 1000}, {198, 1000}}, 200, true, 200},
+      {"the last ten seconds leave out older entries and count in full",
+       {{185, 5000}, {195, 1000}, {198, 1000}},
+       200,
+       true,
+       200},
       {"a history younger than ten seconds covers its own seconds",
        {{195, 1000}, {196, 1000}, {197, 300}},
        197,
        true,
        1000},
-      {"one entry is its own bytes", {{100, 777}}, 100, false, 777},
-      {"empty history", {}, 100, false, 0},
-      {"no entry in the last ten seconds", {{100, 5000}}, 200, true, 0},
-      {"entry exactly at the window start counts", {{190, 900}, {199, 900}}, 200, true, 180},
-      {"entry at the current second only", {{200, 900}}, 200, true, 900},
+      {"a whole history of the current second alone reads that second's bytes",
+       {{100, 777}},
+       100,
+       false,
+       777},
+      {"an empty history reads 0", {}, 100, false, 0},
+      {"a history that ended before the last ten seconds reads 0 over them",
+       {{100, 5000}},
+       200,
+       true,
+       0},
+      {"an entry exactly ten seconds old counts in the last ten seconds",
+       {{190, 900}, {199, 900}},
+       200,
+       true,
+       180},
+      {"the current second alone reads its own bytes over the last ten seconds",
+       {{200, 900}},
+       200,
+       true,
+       900},
   };
   for (const auto& c : cases) {
     ClockedReader reader;
     for (const auto& e : c.history) {
       reader.Record(e.second, e.bytes);
     }
-    EXPECT_EQ(reader.RateAt(c.now, c.last_ten), c.expected) << c.name;
+    EXPECT_EQ(reader.RateAt(c.now, c.last_ten), c.expected)
+        << c.name << ": " << reader.Describe(c.now, c.last_ten);
   }
 }
 
@@ -238,9 +280,9 @@
     if (now == kStart) {
       continue;
     }
-    SCOPED_TRACE(tenth);
-    EXPECT_EQ(reader.RateAt(now, false), 16000u);
-    EXPECT_EQ(reader.RateAt(now, true), 16000u);
+    SCOPED_TRACE("tenth of a second " + std::to_string(tenth));
+    EXPECT_EQ(reader.RateAt(now, false), 16000u) << reader.Describe(now, false);
+    EXPECT_EQ(reader.RateAt(now, true), 16000u) << reader.Describe(now, true);
   }
 }
 
